Several tick tests would still pass if the rule they are named after were broken. The fifteen-second cases include no second that is also a multiple of 59 or 61. The half-done update is tried only at second 32, where no other job is due. The stop case uses only the reason that also closes the program. The standstill cases look at one once-a-second step and one tick after a failed SimConnect call, and the flight running again is not covered. Please make these tests catch such mistakes, without loosening any present check.

These tests state the tick's rules in their names, but several pick inputs for which a wrong tick gives the same answer as a right one. The fault is in the tests' own logic, so I choose inputs that separate the two. The tick itself stays as it is, and each expectation I write has to follow from what its declarations promise.

The fifteen-second test runs over 15, 30, 240 and 900 and expects only the first flag. Of these, 240 is 15 times 16, so it does show that the 16-second job gives way. None of the four is a multiple of 59 or 61, however. A version of `lf_jobsOfSecond` that wrongly let the 59-second job run next to the fifteen-second jobs would return true, false, true, false for 885, and the present list would never ask. With 885 and 915 in the list, which are 15 times 59 and 15 times 61, that mistake fails and the correct result is still true, false, false, false.

The half-done flag has a similar hole. The only half-done case is second 32, and there the 16-second job is the only one due, so the expected answer is all false. A tick that suspended every job during a two-phase update would pass. That would be a serious mistake, because the second phase of the static-parking update is due at the next fifteen-second beat, and suspending that beat would leave the update half done. I therefore ask for each fifteen-second value with the flag set as well.

For the other jobs I add 59, 61, 944 and 976 with the flag set. At 944, which is 16 times 59, the normal answer is false, true, true, false, and the half-done answer must be false, false, true, false: one flag drops and the other stays. The same holds for 976, which is 16 times 61. I also add 976 without the flag, since the present lines pair 16 with 59 and 59 with 61 but never 16 with 61.

The stop test requests `ExitReason::userClosedSim`. That reason sets both `stopRequested` and `closeRequested`, so a tick that looked only at the close flag would pass, yet it would keep the loop alive when a cycle has to end for a restart. `newSettings` is the useful counterexample, because it sets the stop flag alone. I assert both flags before calling the tick, so that the test fails clearly if its premise ever stops being true.

In the same test I call the tick with the flight stopped, and then with the flight running but `simConnectFailed` set. The tick takes another path in those states, and a stop that was forgotten there would leave the worker looping while the simulator stands still. The declared contract of `lf_tick` is that false ends the loop because a stop was requested, with no exception for a flight that is not running. I prefer a separate test to swapping the reason in the existing one, because the close case is still worth checking.

The standstill test checks that `weekTimeNow` is zero before the last of `notRunningStepTicks` ticks and set after it. That proves the first step, but not that steps come about once a second: if the countdown were never refilled, the step would probably run on each later tick and the test would not notice. I set `weekTimeNow` back to zero and go through a second interval, expecting zero after 99 more ticks and a value after the hundredth. I also repeat the `tickCount` check after the first step, because the present one stands before the tick that does that work.

A longer standstill also helps the log check that follows, since the log is now read after 200 ticks rather than 100. What is still missing is the way out of the standstill. The per-second work is what leaves the noted state, so a new test stops the flight, lets it run again with a simulator second pending, and expects `notRunningNoted` to be false, `tickCount` to be 2 and `tickSeconds` to be 1. The flight then stops again and the state must be noted anew without another engine step. I check the flag and leave the wording of the log to the existing test.

The failed-call test says that every tick becomes the flight-not-running tick, but it makes only one. I turn it into three ticks and set `oneSecondFlag` before each, so that a pending second is always there to tempt the tick. `tickCount` must stay 1 and `tickSeconds` must stay 0 each time. A tick that fell back to normal work after the first call would give a `tickCount` of 2 on its second pass, which the present lines cannot detect.

I considered deriving the expected job flags from remainders over a whole range of seconds. That would restate the scheduler's arithmetic in the test and could repeat its mistakes, whereas written-out answers for a few common multiples are easy to verify by hand. The fifteen-second loop prints the second and the failed-call loop prints the tick on failure, so the failing case can be found at once there.

@@ -28,8 +28,11 @@
 }
 
 TEST(TickBeats, AMultipleOfFifteenRunsOnlyTheFifteenSecondJobs) {
-  for (const std::int32_t second : {15, 30, 240, 900}) {
+  // 240, 885 and 915 are also multiples of 16, 59 and 61, whose jobs give way.
+  for (const std::int32_t second : {15, 30, 240, 885, 900, 915}) {
     EXPECT_EQ(jobsOf(second), std::vector<bool>({true, false, false, false})) << second;
+    // A half-done two-phase update does not hold the beat back: its second phase is due then.
+    EXPECT_EQ(jobsOf(second, true), std::vector<bool>({true, false, false, false})) << second;
   }
 }
 
@@ -39,9 +42,14 @@
   EXPECT_EQ(jobsOf(59), std::vector<bool>({false, false, true, false}));
   EXPECT_EQ(jobsOf(61), std::vector<bool>({false, false, false, true}));
   EXPECT_EQ(jobsOf(944), std::vector<bool>({false, true, true, false}));
+  EXPECT_EQ(jobsOf(976), std::vector<bool>({false, true, false, true}));
   EXPECT_EQ(jobsOf(3599), std::vector<bool>({false, false, true, true}));
-  // The static-parking job waits while a two-phase update is half done.
+  // The static-parking job waits while a two-phase update is half done; the other jobs do not.
   EXPECT_EQ(jobsOf(32, true), std::vector<bool>({false, false, false, false}));
+  EXPECT_EQ(jobsOf(59, true), std::vector<bool>({false, false, true, false}));
+  EXPECT_EQ(jobsOf(61, true), std::vector<bool>({false, false, false, true}));
+  EXPECT_EQ(jobsOf(944, true), std::vector<bool>({false, false, true, false}));
+  EXPECT_EQ(jobsOf(976, true), std::vector<bool>({false, false, false, true}));
 }
 
 void placeUserAircraft(double latitude, double longitude) {
@@ -104,6 +112,20 @@
   EXPECT_EQ(trafficReader.refPosition().lon, 8.6);
 }
 
+TEST_F(TickOfARun, AStopForARestartEndsTheLoopWithOrWithoutAFlight) {
+  // New settings end the cycle but not the program: only the stop flag is set.
+  gf_requestExit(ExitReason::newSettings, 0);
+  ASSERT_TRUE(stopRequested);
+  ASSERT_FALSE(closeRequested);
+  EXPECT_FALSE(lf_tick());
+
+  simRunning = false;
+  EXPECT_FALSE(lf_tick());
+  simRunning = true;
+  simConnectFailed = true;
+  EXPECT_FALSE(lf_tick());
+}
+
 TEST_F(TickOfARun, AStopEndsTheLoopWithoutWaitingForTheNextSecond) {
   gf_requestExit(ExitReason::userClosedSim, 0);
   EXPECT_FALSE(lf_tick());
@@ -127,6 +149,16 @@
   }
   EXPECT_EQ(weekTimeNow, 0U);
   EXPECT_EQ(tickCount, 1);  // no engine step
+  EXPECT_TRUE(lf_tick());
+  EXPECT_NE(weekTimeNow, 0U);
+  EXPECT_EQ(tickCount, 1);  // nor does the once-a-second step move the engine
+
+  // The next step comes as many ticks later again, not on the very next tick.
+  weekTimeNow = 0;
+  for (int tick = 1; tick < notRunningStepTicks; ++tick) {
+    EXPECT_TRUE(lf_tick());
+  }
+  EXPECT_EQ(weekTimeNow, 0U);
   EXPECT_TRUE(lf_tick());
   EXPECT_NE(weekTimeNow, 0U);
 
@@ -139,12 +171,32 @@
   EXPECT_TRUE(simSendQueues.fillPositions->empty());
 }
 
+TEST_F(TickOfARun, TheFlightRunningAgainEndsTheStandstillAndTheNextOneIsNotedAnew) {
+  simRunning = false;
+  EXPECT_TRUE(lf_tick());
+  EXPECT_TRUE(notRunningNoted);
+
+  simRunning = true;
+  oneSecondFlag = true;
+  EXPECT_TRUE(lf_tick());
+  EXPECT_FALSE(notRunningNoted);
+  EXPECT_EQ(tickCount, 2);
+  EXPECT_EQ(tickSeconds, 1);
+
+  simRunning = false;
+  EXPECT_TRUE(lf_tick());
+  EXPECT_TRUE(notRunningNoted);
+  EXPECT_EQ(tickCount, 2);
+}
+
 TEST_F(TickOfARun, AFailedSimConnectCallTurnsEveryTickIntoTheFlightNotRunning) {
   simConnectFailed = true;
-  oneSecondFlag = true;
-  EXPECT_TRUE(lf_tick());
-  EXPECT_EQ(tickCount, 1);
-  EXPECT_EQ(tickSeconds, 0);
+  for (int tick = 1; tick <= 3; ++tick) {
+    oneSecondFlag = true;
+    EXPECT_TRUE(lf_tick()) << tick;
+    EXPECT_EQ(tickCount, 1) << tick;
+    EXPECT_EQ(tickSeconds, 0) << tick;
+  }
   EXPECT_TRUE(notRunningNoted);
 }
 
